Checking an unlock entry can run a password hash whose result is not needed. The master line is always tried first, so when ZQ7M.PAS holds a hash, somebody who types a clear-text password from ZQ7.PAS waits for that hash before being let in. When both files hold equally costly hashes, the ordinary password waits for two, and a wrong entry runs the same hash twice if both files hold the same line. The check should try the cheaper line first, prefer the stored password when the costs are equal, and try identical lines once. Which entries are accepted must not change.

CheckPassword is a single expression: it asks Matches about masterLine_ and, if that fails, about storedLine_. The answer is right, but the order is fixed and takes no account of what each question costs. Comparing clear text is practically free, whereas verifying a libsodium hash is slow and memory-hungry on purpose. The unlock dialog calls this function directly when the user confirms an entry, so the user waits for whatever it computes.

With the built-in master password the order does no harm, because that line is clear text and its comparison ends at once. The cost appears when ZQ7M.PAS holds a hash. Then each entry pays for the master hash first, including the ordinary password, which is probably the one typed most often.

Take a clear-text line "Neu 1" in ZQ7.PAS and a master hash that names m=65536,t=2,p=1. For the entry "Neu 1", the present code finds the master line usable, runs VerifyHash on it, gets false, and only then compares "Neu 1" with "Neu 1". One full hash is computed for nothing. In the new code the clear line has a work value of 0 and the hash has 65536 times 2, which is 131072. The clear line is therefore tried first and the function returns true without any hashing.

Now let both files hold hashes with those same parameters but different passwords. Today the stored password costs two verifications, because the master hash comes first. With the stored line preferred at equal cost, it needs one. The price is that the master password now needs two instead of one, and I accept that because the stored password is the everyday one. A wrong entry still needs both, since neither hash can be ruled out without running it.

To order the lines I need a cost, and AffordableHash already extracts the figures for one. It reads memory, passes and lanes from the line, compares them with the limits and then throws them away, returning only a bool. I turn it into HashWork, which returns memory in KiB times passes, or nothing where the bool was false. The limits stay the same: more memory or more passes than the interactive limits, or a lane count other than 1, still gives no usable hash. The product cannot overflow, because both factors have passed those limits by the time they are multiplied.

Memory times passes is a simple measure, but it fits. Argon2 goes over its whole memory once per pass, so the product follows the amount of computation closely. The lane count can stay out of it, since every accepted hash has exactly one lane. The number is used for ordering only, so it does not have to predict a time.

A smaller way would be to keep the helpers as they are and have CheckPassword ask IsHashLine about the master line, swapping the operands when it is a hash. That handles the first example, but it leaves out two hashes of different cost and adds another place that classifies lines. The present code already classifies more than once: UsableLine calls IsHashLine, and Matches calls it again to pick the comparison.

So I prefer to classify a line once and carry the result along. ParseLine returns a PasswordLine with its kind, its text and its work. The kinds are Unusable, Clear and Hash, and they follow the branches that UsableLine and Matches have now. A line that is too long is Unusable, a line that is not a hash is Clear, and a hash is either Hash or Unusable depending on HashWork. Matches then becomes a switch over the kind, and an Unusable line still matches no entry.

MatchesAny does the ordering. It sorts the parsed lines by work with a stable sort, so lines of equal work keep the order in which the caller gives them, and it stops at the first match. CheckPassword puts the stored line first, which is what gives the stored password precedence in a tie. An Unusable line has a work value of 0 and may come first, but Matches rejects it immediately, so its position costs nothing.

Both files can also hold the same line, for example after somebody copies ZQ7.PAS to ZQ7M.PAS to get a hashed master password. At present a wrong entry then runs the same hash with the same salt twice, and the second run can only repeat the first result. CheckPassword will add the master line only when it differs from the stored one. An exact string comparison is enough here, because two hashes of the same password with different salts are different lines and need separate verification.

None of this can change which entries are accepted. The present result is a logical OR of two checks without side effects, so neither the order nor leaving out a duplicate affects its value. Each single check also keeps its rule: clear text is compared with ==, a hash goes to VerifyHash, and anything else fails.

LoadStoredPassword has to change as well, because it calls UsableLine to decide whether the master line counts. It will ask ParseLine for the kind instead and fall back to kBuiltInMaster under the same conditions as now: no first line, an empty one, or an unusable one. It would be tempting to keep the parsed lines in the object and not parse again for each entry. The class stores the two lines as QString members declared in its header, though, and running the parser once per line is negligible next to a hash. The one small extra is that both lines are parsed before either is tried, even when a clear master line matches.

The tests should pin down the results for the combinations of line kinds, since that is the contract: clear and clear, clear and hash in both directions, and two hashes. For each pair, the stored password and the master password must be accepted and a third entry refused. The same line in both files deserves a case of its own, with one right and one wrong entry. A stored hash that names t=3 belongs there too, because it exceeds the interactive limit of two passes: its own password must stay refused while the master password still works.

The number of hash runs is harder to test, because nothing in the class reports it, and a timing assertion would be fragile on a busy machine. I leave that to reading the code: MatchesAny is short, and its order follows from the sort and from the order in CheckPassword. Password Change probably benefits as well, since its check of the old password should go through the same function.

@@ -4,8 +4,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace zq7 {
 namespace {
@@ -24,25 +26,44 @@
     return line.startsWith(QStringLiteral("$argon2"));
 }
 
-// A hash asks for as much work as it names. One that asks for more than the hashes this program
-// writes is refused unread: a crafted one would block the window at every unlock attempt.
-bool AffordableHash(const QString& hashLine) {
+// The work a hash asks for: the KiB of memory it names times its passes. Nothing for a line of
+// another form, nor for one that asks for more than the hashes this program writes, which is
+// refused unread: a crafted one would block the window at every unlock attempt.
+std::optional<unsigned long long> HashWork(const QString& hashLine) {
     static const QRegularExpression costs(
         QStringLiteral(R"(^\$argon2id?\$v=19\$m=(\d{1,10}),t=(\d{1,10}),p=(\d{1,3})\$)"));
     const QRegularExpressionMatch match = costs.match(hashLine);
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) return std::nullopt;
     const unsigned long long memoryKiB = match.captured(1).toULongLong();
     const unsigned long long passes = match.captured(2).toULongLong();
     const unsigned long long lanes = match.captured(3).toULongLong();
-    return memoryKiB * 1024 <= crypto_pwhash_MEMLIMIT_INTERACTIVE &&
-           passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE && lanes == 1;
+    if (memoryKiB * 1024 > crypto_pwhash_MEMLIMIT_INTERACTIVE ||
+        passes > crypto_pwhash_OPSLIMIT_INTERACTIVE || lanes != 1) {
+        return std::nullopt;
+    }
+    return memoryKiB * passes;
 }
 
-// What a password line can be checked against: clear text that an entry field takes, or a hash
-// of a sound form and cost.
-bool UsableLine(const QString& line) {
-    if (IsTooLong(line)) return false;
-    return !IsHashLine(line) || AffordableHash(line);
+// What a password line can be checked against.
+enum class LineKind {
+    Unusable,  // too long, or a hash of an unsound form or cost: matches no entry
+    Clear,     // clear text that an entry field takes
+    Hash,      // a hash of a sound form and cost
+};
+
+// A password line, classified once for all that a check asks about it.
+struct PasswordLine {
+    LineKind kind = LineKind::Unusable;
+    QString text;
+    unsigned long long work = 0;  // as HashWork counts it; 0 for clear and unusable lines
+};
+
+PasswordLine ParseLine(const QString& line) {
+    if (IsTooLong(line)) return {LineKind::Unusable, line, 0};
+    if (!IsHashLine(line)) return {LineKind::Clear, line, 0};
+    const std::optional<unsigned long long> work = HashWork(line);
+    if (!work) return {LineKind::Unusable, line, 0};
+    return {LineKind::Hash, line, *work};
 }
 
 // Hashes the entry as UTF-8, so that no typed character is lost on the way.
@@ -69,9 +90,27 @@
                                     static_cast<unsigned long long>(bytes.size())) == 0;
 }
 
-bool Matches(const QString& line, const QString& entry) {
-    if (!UsableLine(line)) return false;
-    return IsHashLine(line) ? VerifyHash(line, entry) : line == entry;
+bool Matches(const PasswordLine& line, const QString& entry) {
+    switch (line.kind) {
+        case LineKind::Clear:
+            return line.text == entry;
+        case LineKind::Hash:
+            return VerifyHash(line.text, entry);
+        case LineKind::Unusable:
+            break;
+    }
+    return false;
+}
+
+// Tries the lines from the least work to the most, and those of equal work in the given order.
+// The first match ends the search, so that no dearer hash is computed after it.
+bool MatchesAny(std::vector<PasswordLine> lines, const QString& entry) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PasswordLine& left, const PasswordLine& right) {
+                         return left.work < right.work;
+                     });
+    return std::any_of(lines.begin(), lines.end(),
+                       [&entry](const PasswordLine& line) { return Matches(line, entry); });
 }
 
 std::optional<QString> FirstLine(const QString& path) {
@@ -102,11 +141,17 @@
     storedLine_ = FirstLine(PasswordFilePath()).value_or(kDefaultPassword);
     // A master password that nobody could type, or that cannot be checked, counts as none.
     const std::optional<QString> master = FirstLine(folder_.CfgFilePath(kMasterFile));
-    masterLine_ = master && !master->isEmpty() && UsableLine(*master) ? *master : kBuiltInMaster;
+    const bool usable =
+        master && !master->isEmpty() && ParseLine(*master).kind != LineKind::Unusable;
+    masterLine_ = usable ? *master : kBuiltInMaster;
 }
 
 bool PasswordStore::CheckPassword(const QString& entry) const {
-    return Matches(masterLine_, entry) || Matches(storedLine_, entry);
+    // The stored password is the everyday one, so it goes first where both cost the same.
+    std::vector<PasswordLine> lines = {ParseLine(storedLine_)};
+    // The same line in both files would only repeat its answer.
+    if (masterLine_ != storedLine_) lines.push_back(ParseLine(masterLine_));
+    return MatchesAny(std::move(lines), entry);
 }
 
 PasswordChangeError PasswordStore::ValidatePasswordChange(const QString& oldEntry,
